The rule that decides which requested files need the drawing libraries and which need the Word ones is written out twice: once when the run's library level is chosen, and again when the files are built. If an option joins one copy and not the other, a run could start in the wrong program or leave out a requested file. State the rule once, with today's behaviour unchanged.

`OutputLibrariesOf` and `BuildLibraryOutputs` answer two halves of one question. The first tests `pictureFile`, `bookFile` and `docxFile` to say which level of libraries a run needs. The second repeats the same tests to decide which builders in `ProgramOutputs` to call. `main.cpp` passes the first answer to `RunWhereLinked` and later calls `BuildLibraryOutputs`, so the two must agree: the process that ends up building has to be one that links what the builders need. Today they do agree, but only because the two sets of conditions are spelled the same.

The risk lies in the next option. Suppose a new drawing file is added to the condition in `BuildLibraryOutputs` alone. `OutputLibrariesOf` would return `TOutputLibraries::None` for a run that asks for just that file, the run would stay in the plain program, and `ProgramOutputs.drawings` would then be called there. The header says a program has no builders above its level, so that is probably a call through a null pointer. With the opposite slip, the right helper would start and the file would silently be missing from the result.

I give each test a name, `AsksForDrawings` and `AsksForWordTable`, in the unnamed namespace, and have both functions ask them. I considered having `BuildLibraryOutputs` switch on the result of `OutputLibrariesOf` instead, but that value is only the highest level needed. `Drawing` does not tell whether the Word table was requested as well, so the `docxFile` test would have to stay beside it. Two predicates keep that distinction. They also stay private to this source file, so the header and the callers need no change.

The order of the tests matters and differs between the two functions, so I keep both orders. `OutputLibrariesOf` asks about drawings first, because `Drawing` must win when both kinds are requested. `BuildLibraryOutputs` calls `wordTable` before `drawings`, which fixes the order in which the builders append to `files`. Take a run with `docxFile` set to "table.docx" and `bookFile` set to "book.docx". Under the present conditions the level is `Drawing`, and both builders run, the Word table's first. With the predicates, `AsksForDrawings` is true because `bookFile` is not empty, so the level is again `Drawing`, and both builders run in the same order. With only "table.docx" set, `AsksForDrawings` is false and `AsksForWordTable` is true, so the level is `Word` and only `wordTable` is called, as now.

The local `options` reference in `BuildLibraryOutputs` exists just to shorten those conditions, so it goes, and the function passes `request.options` directly. A test can pin the level for each of the three file options alone, for `docxFile` combined with either drawing file, and for none of them, which must give `None`. Checking the builders as well would need a `ProgramOutputs` whose function pointers record their calls. That would confirm that the Word builder comes first when both kinds of file are requested.

@@ -35,13 +35,28 @@
                              beside.string() + " nor " + installed.string());
 }
 
+// Which files the options ask for, by the libraries that build them. The choice of the program
+// that runs and the building in it both ask here, so that they cannot disagree about a file.
+
+// The chart picture or the calculation book.
+bool AsksForDrawings(const TCliOptions &options)
+{
+    return !options.pictureFile.empty() || !options.bookFile.empty();
+}
+
+// The Word table.
+bool AsksForWordTable(const TCliOptions &options)
+{
+    return !options.docxFile.empty();
+}
+
 } // namespace
 
 TOutputLibraries OutputLibrariesOf(const TCliOptions &options)
 {
-    if (!options.pictureFile.empty() || !options.bookFile.empty())
+    if (AsksForDrawings(options))
         return TOutputLibraries::Drawing;
-    if (!options.docxFile.empty())
+    if (AsksForWordTable(options))
         return TOutputLibraries::Word;
     return TOutputLibraries::None;
 }
@@ -60,10 +75,9 @@
 std::vector<TOutputFile> BuildLibraryOutputs(const TOutputRequest &request)
 {
     std::vector<TOutputFile> files;
-    const TCliOptions &options = request.options;
-    if (!options.docxFile.empty())
+    if (AsksForWordTable(request.options))
         ProgramOutputs.wordTable(request, files);
-    if (!options.pictureFile.empty() || !options.bookFile.empty())
+    if (AsksForDrawings(request.options))
         ProgramOutputs.drawings(request, files);
     return files;
 }
